Picture decoding reaches a file's bytes in several hand-written ways: some steps map the file and otherwise give up, others fall back to reading it into memory. A picture whose file cannot be mapped is therefore decoded by different readers than the same picture in a mappable file, and one fallback leaves the file at its end, so a decoder that continues from it finds no data. We want files that cannot be mapped to go through the same readers as mapped ones, the file position preserved, and mappings released even when a reader or row callback throws. Results for mapped files must not change.

The decoding code needs the raw bytes of an open `QFile` in many places, and it gets them in three different ways. Some steps map the file and skip their reader when `map` returns null. `OverBytes` and `ReadWide` map the file and otherwise call `readAll`. The completeness check in `Decode` does the same as those two, but also saves and restores the file position around the fallback. The differences follow from each step having its own copy of the code rather than from any need of the readers, and some of them have consequences.

The first consequence is that the reader used depends on whether the mapping succeeds. `ReadSimple` returns `std::nullopt` when `map` gives null, so our own PNG reader is never tried on such a file. The `BM` branch of `ReadReducedRows`, the BMP branch of `DecodePictureFileNearest`, and the simple PNG and BMP branches of `DecodePictureRows` all skip their reader in the same way. Nothing in those readers requires a mapping: they take a pointer and a size.

Take a 24-bit BMP of 4000 by 3000 pixels wanted at 400 by 300. Its pixel rows come to 36,000,000 bytes. Mapped, it goes to `ReadBmpReduced` and is reduced while its rows are read. Unmapped, `ReadReducedRows` returns nothing today, and the decode moves on to the toolkit, which makes all twelve million pixels before they are scaled. With the fallback in place, the unmapped file also goes to `ReadBmpReduced`, over 36 MB of file bytes in memory and without the full-size picture.

The second consequence concerns the file position. When `map` fails, `OverBytes` seeks to 0, calls `readAll` and returns the result without seeking back. `ReadOtherPng` and the JPEG branch of `ReadReducedRows` both use it, and both can decline the file and leave it to the toolkit's decoder. `Decode` shares the same `QFile` with that decoder, which has already read the header and probably continues from the current position.

For an unmappable JPEG of 500,000 bytes whose header left the file at, say, position 16,384, a declined reduced read leaves the file at 500,000 today. The toolkit then finds nothing more to read, and a sound picture is probably refused as damaged or incomplete. With the position saved and restored, the file is back at 16,384 after the declined read. The completeness check already takes this precaution, which suggests the problem was understood there and simply not carried over.

The third point is cleanup. Every mapped branch calls `file.unmap` by hand after the reader returns. If a reader throws, or the `row` callback given to `DecodePictureRows` does, that call is skipped and the mapping stays until the `QFile` itself goes away. I expect that to be soon, because the files are local objects, so this is untidiness rather than a lasting leak. Still, releasing the mapping should not depend on reaching a particular line.

I will add a small scoped class, `FileBytes`, which takes the open file, maps it or reads it into a `QByteArray`, and unmaps in its destructor. It offers the data pointer, the size, whether the bytes are mapped, and a `BytesDone` that gives pages back for a mapping and is empty for bytes in memory. The constructor saves the position before the fallback and restores it afterwards, so a step that declines leaves the file as it found it.

The obvious alternative is to keep `OverBytes`, correct its position handling and route the remaining steps through it. That falls short for the BMP readers, which take a `mapped` flag rather than a `BytesDone`, so the template would need a fourth argument that its other users ignore. It also forces each use into a lambda, often one whose only job is to forward its arguments. A local object reads more directly and handles exceptions without further code, so `OverBytes` goes away and its users construct a `FileBytes` instead.

The `mapped` flag must be correct. It tells the BMP readers that they may give pages back to the system, which is safe for a file mapping but would be wrong for heap memory, whose contents could be lost. The present calls pass `true`, which is right only because they run inside the mapped branch. Once the same calls also serve bytes in memory, they have to pass `bytes.Mapped()`. For the same reason `GivenBack` returns an empty `BytesDone` for the in-memory case, as `OverBytes` already does.

In the JPEG branch of `DecodePictureRows`, one `done` currently serves both `JpegLooksComplete` and `ReadJpegRows`. I will ask for a fresh one for each pass. Each then starts from the beginning of the mapping, which matches how both passes read the file. The order of the two calls and the `JpegRead::Damaged` result for an incomplete stream stay as they are.

I considered holding one `FileBytes` for the whole of `Decode`, so that an unmappable file would be read only once. That would keep the complete file in memory while the toolkit decodes it, on top of the picture it makes. One object per step releases the bytes before the next step begins, at the price of reading the file again in the rare case where it cannot be mapped. I prefer that trade, since it also matches how the steps are separated today.

There is a cost for small cases too. An unmappable 8-bit PNG wanted at full size will now have its compressed bytes in memory while our reader works, where before `ReadSimple` returned at once. That seems acceptable, because the completeness check and `ReadWide` already read whole files in the same situation. If the simple reader declines, the restored position lets the later steps carry on normally.

For callers, a mapped file goes to the same readers with the same arguments, so its pixels and errors should not change. `DecodePictureRegion` still tries the simple PNG reader first, then the general PNG reader or the JPEG one. An unmappable BMP that is reduced may differ slightly in its averaged colours from what the toolkit path gave, because it now gets the same reduction as its mappable twin. That is the intended outcome, since one picture should look the same however its bytes are reached.

Tests should pin down two things. A picture read through a source that refuses mapping should decode to the same pixels as the same bytes in an ordinary file: whole, reduced, nearest, by rows and by region. Which source reliably refuses mapping on the test platform still has to be checked; a compressed program resource is a candidate. Separately, a `DecodePictureRows` callback that throws on its first row should let its exception through unchanged for PNG, BMP and JPEG, and a second read of the same file should then succeed.

@@ -277,17 +277,47 @@
   };
 }
 
+// An open file's bytes for as long as this lives: mapped or, where the file cannot be mapped,
+// read into memory. The file is left at the position it had, as a decoder may be part way
+// through it.
+class FileBytes {
+ public:
+  explicit FileBytes(QFile& file) : file_(file), size_(file.size()), mapped_(file.map(0, size_)) {
+    if (mapped_ != nullptr) return;
+    const qint64 position = file.pos();
+    file.seek(0);
+    read_ = file.readAll();
+    file.seek(position);
+    size_ = read_.size();
+  }
+  ~FileBytes() {
+    if (mapped_ != nullptr) file_.unmap(mapped_);
+  }
+  FileBytes(const FileBytes&) = delete;
+  FileBytes& operator=(const FileBytes&) = delete;
+  const uchar* Data() const {
+    return mapped_ != nullptr ? mapped_ : reinterpret_cast<const uchar*>(read_.constData());
+  }
+  qint64 Size() const { return size_; }
+  bool Mapped() const { return mapped_ != nullptr; }
+  // Gives a mapped file's pages back as one pass over it goes; empty for bytes in memory.
+  BytesDone GivenBack() const { return Mapped() ? PagesGivenBack(mapped_) : BytesDone(); }
+
+ private:
+  QFile& file_;
+  qint64 size_;
+  uchar* mapped_;  // null where the file cannot be mapped
+  QByteArray read_;
+};
+
 // The picture read by our own PNG reader; nothing when it leaves the file to the toolkit's.
 // nearest picks each pixel of a reduced picture instead of averaging.
 std::optional<QImage> ReadSimple(QFile& file, QSize target, bool keep, bool nearest = false) {
-  const qint64 size = file.size();
-  const uchar* mapped = file.map(0, size);
-  if (mapped == nullptr) return std::nullopt;
-  const BytesDone done = PagesGivenBack(mapped);
+  const FileBytes bytes(file);
   QImage image;
-  const bool read = nearest ? ReadSimplePngNearest(mapped, size, target, &image, done)
-                            : ReadSimplePng(mapped, size, target, keep, &image, done);
-  file.unmap(const_cast<uchar*>(mapped));
+  const bool read =
+      nearest ? ReadSimplePngNearest(bytes.Data(), bytes.Size(), target, &image, bytes.GivenBack())
+              : ReadSimplePng(bytes.Data(), bytes.Size(), target, keep, &image, bytes.GivenBack());
   if (!read) return std::nullopt;
   if (keep && image.isNull())
     throw ImagingError(QStringLiteral("There is not enough memory for the picture."));
@@ -296,32 +326,8 @@
 
 // A PNG of 16 bits a channel, read by libpng (png_wide_reader.h); null when it is damaged.
 QImage ReadWide(QFile& file) {
-  const qint64 size = file.size();
-  QImage image;
-  if (const uchar* mapped = file.map(0, size)) {
-    image = ReadWidePng(mapped, size);
-    file.unmap(const_cast<uchar*>(mapped));
-  } else {
-    file.seek(0);
-    const QByteArray bytes = file.readAll();
-    image = ReadWidePng(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
-  }
-  return image;
-}
-
-// Runs read over the file's bytes, mapped (the pages read given back as it goes) or, where the
-// file cannot be mapped, read into memory.
-template <typename Read>
-auto OverBytes(QFile& file, Read&& read) {
-  const qint64 size = file.size();
-  if (const uchar* mapped = file.map(0, size)) {
-    auto result = read(mapped, size, PagesGivenBack(mapped));
-    file.unmap(const_cast<uchar*>(mapped));
-    return result;
-  }
-  file.seek(0);
-  const QByteArray bytes = file.readAll();
-  return read(reinterpret_cast<const uchar*>(bytes.constData()), qint64(bytes.size()), BytesDone());
+  const FileBytes bytes(file);
+  return ReadWidePng(bytes.Data(), bytes.Size());
 }
 
 // A PNG of any other kind, read row by row by libpng (png_any_reader.h) at target or only
@@ -329,10 +335,10 @@
 std::optional<QImage> ReadOtherPng(QFile& file, QSize target, bool keep, bool nearest,
                                    const QString& damaged) {
   QImage image;
-  const PngRead read = OverBytes(file, [&](const uchar* data, qint64 size, const BytesDone& done) {
-    return nearest ? ReadAnyPngNearest(data, size, target, &image, done)
-                   : ReadAnyPng(data, size, target, keep, &image, done);
-  });
+  const FileBytes bytes(file);
+  const PngRead read =
+      nearest ? ReadAnyPngNearest(bytes.Data(), bytes.Size(), target, &image, bytes.GivenBack())
+              : ReadAnyPng(bytes.Data(), bytes.Size(), target, keep, &image, bytes.GivenBack());
   if (read == PngRead::Damaged) throw ImagingError(damaged);
   if (read == PngRead::Declined) return std::nullopt;
   return image;
@@ -347,9 +353,8 @@
 
 // The BMP decoder's picture put right from the file's bytes (bmp_pixels.h).
 bool MendBmp(QFile& file, QImage* image) {
-  return OverBytes(file, [image](const uchar* data, qint64 size, const BytesDone&) {
-    return MendBmpPixels(data, size, image);
-  });
+  const FileBytes bytes(file);
+  return MendBmpPixels(bytes.Data(), bytes.Size(), image);
 }
 
 // A JPEG or BMP read at target (or only checked) by its row reader; nothing when the
@@ -359,18 +364,15 @@
   QImage image;
   if (IsJpeg(start)) {
     const QImageIOHandler::Transformations orientation = Orientation(path);
-    const JpegRead read = OverBytes(file, [&](const uchar* data, qint64 size, const BytesDone& done) {
-      return ReadJpegReduced(data, size, target, keep, &image, orientation, done);
-    });
+    const FileBytes bytes(file);
+    const JpegRead read = ReadJpegReduced(bytes.Data(), bytes.Size(), target, keep, &image,
+                                          orientation, bytes.GivenBack());
     if (read == JpegRead::Damaged) throw ImagingError(damaged);
     if (read == JpegRead::Read) return image;
   } else if (start.startsWith("BM")) {
-    const qint64 size = file.size();
-    if (const uchar* mapped = file.map(0, size)) {
-      const bool read = ReadBmpReduced(mapped, size, target, keep, &image, true);
-      file.unmap(const_cast<uchar*>(mapped));
-      if (read) return image;
-    }
+    const FileBytes bytes(file);
+    if (ReadBmpReduced(bytes.Data(), bytes.Size(), target, keep, &image, bytes.Mapped()))
+      return image;
   }
   return std::nullopt;
 }
@@ -397,19 +399,8 @@
       return BmpLooksComplete(d, n, done);
     };
   if (complete != nullptr) {
-    bool whole = true;
-    const qint64 size = open.file->size();
-    if (const uchar* mapped = open.file->map(0, size)) {
-      whole = complete(mapped, size, PagesGivenBack(mapped));
-      open.file->unmap(const_cast<uchar*>(mapped));
-    } else {
-      const qint64 position = open.file->pos();
-      open.file->seek(0);
-      const QByteArray bytes = open.file->readAll();
-      open.file->seek(position);
-      whole = complete(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(), {});
-    }
-    if (!whole) throw ImagingError(damaged);
+    const FileBytes bytes(*open.file);
+    if (!complete(bytes.Data(), bytes.Size(), bytes.GivenBack())) throw ImagingError(damaged);
   }
   const QSize full(open.info.width, open.info.height);
   const QSize target = sizeFor ? sizeFor(full) : full;
@@ -511,14 +502,12 @@
                      RowBmpSize(reinterpret_cast<const uchar*>(start.constData()), start.size());
                  !bmp.isEmpty() && ReducedSize(bmp, maxSide) != bmp) {
         // A BMP read by rows, its whole file checked first as every decode checks it.
-        const qint64 size = file.size();
-        if (const uchar* mapped = file.map(0, size)) {
-          QImage image;
-          const bool read = BmpLooksComplete(mapped, size, PagesGivenBack(mapped)) &&
-                            ReadBmpNearest(mapped, size, ReducedSize(bmp, maxSide), &image, true);
-          file.unmap(const_cast<uchar*>(mapped));
-          if (read) return image;
-        }
+        const FileBytes bytes(file);
+        QImage image;
+        if (BmpLooksComplete(bytes.Data(), bytes.Size(), bytes.GivenBack()) &&
+            ReadBmpNearest(bytes.Data(), bytes.Size(), ReducedSize(bmp, maxSide), &image,
+                           bytes.Mapped()))
+          return image;
       }
     }
   }
@@ -538,39 +527,33 @@
       const QString damaged =
           QStringLiteral("The picture %1 is damaged or incomplete.").arg(Quoted(path));
       if (IsSimplePng(start)) {
-        const qint64 size = file.size();
-        if (const uchar* mapped = file.map(0, size)) {
-          const bool read = ReadSimplePngRows(mapped, size, row, PagesGivenBack(mapped));
-          file.unmap(const_cast<uchar*>(mapped));
-          if (read) return;
-        }
+        const FileBytes bytes(file);
+        if (ReadSimplePngRows(bytes.Data(), bytes.Size(), row, bytes.GivenBack())) return;
       }
       if (IsPng(start)) {
-        const PngRead read = OverBytes(file, [&](const uchar* data, qint64 size, const BytesDone& done) {
-          return ReadAnyPngRows(data, size, row, done);
-        });
+        const FileBytes bytes(file);
+        const PngRead read = ReadAnyPngRows(bytes.Data(), bytes.Size(), row, bytes.GivenBack());
         if (read == PngRead::Damaged) throw ImagingError(damaged);
         if (read == PngRead::Read) return;
       } else if (IsRowBmp(start)) {
-        const qint64 size = file.size();
-        if (const uchar* mapped = file.map(0, size)) {
-          const int width = RowBmpSize(mapped, size).width();
-          const int channels = BmpRowChannels(mapped, size);
-          std::vector<QRgb> line(static_cast<std::size_t>(width));
-          const bool read = channels != 0 && BmpLooksComplete(mapped, size, PagesGivenBack(mapped)) &&
-                            ReadBmpRows(mapped, size, [&](int y, const uchar* pixels) {
-            png_rows::OpaqueRow(pixels, width, channels, line.data());
-            row(y, line.data());
-          }, true);
-          file.unmap(const_cast<uchar*>(mapped));
-          if (read) return;
-        }
+        const FileBytes bytes(file);
+        const int width = RowBmpSize(bytes.Data(), bytes.Size()).width();
+        const int channels = BmpRowChannels(bytes.Data(), bytes.Size());
+        std::vector<QRgb> line(static_cast<std::size_t>(width));
+        const auto opaqueRow = [&](int y, const uchar* pixels) {
+          png_rows::OpaqueRow(pixels, width, channels, line.data());
+          row(y, line.data());
+        };
+        if (channels != 0 && BmpLooksComplete(bytes.Data(), bytes.Size(), bytes.GivenBack()) &&
+            ReadBmpRows(bytes.Data(), bytes.Size(), opaqueRow, bytes.Mapped()))
+          return;
       } else if (IsJpeg(start)) {
         const QImageIOHandler::Transformations orientation = Orientation(path);
-        const JpegRead read = OverBytes(file, [&](const uchar* data, qint64 size, const BytesDone& done) {
-          return JpegLooksComplete(data, size, done) ? ReadJpegRows(data, size, row, orientation, done)
-                                                     : JpegRead::Damaged;
-        });
+        const FileBytes bytes(file);
+        const JpegRead read =
+            JpegLooksComplete(bytes.Data(), bytes.Size(), bytes.GivenBack())
+                ? ReadJpegRows(bytes.Data(), bytes.Size(), row, orientation, bytes.GivenBack())
+                : JpegRead::Damaged;
         if (read == JpegRead::Damaged) throw ImagingError(damaged);
         if (read == JpegRead::Read) return;
       }
@@ -603,12 +586,15 @@
   QImage image;
   // A PNG's chunks are all checked, down to the file's end: the pages read are given back as
   // the reader goes, so parts of several large photos read at once do not hold their files.
-  const bool read = OverBytes(file, [&](const uchar* data, qint64 size, const BytesDone& done) {
-    if (IsSimplePng(start) && ReadSimplePngRegion(data, size, region, &image, done)) return true;
-    if (IsPng(start)) return ReadAnyPngRegion(data, size, region, &image, done) == PngRead::Read;
-    return IsJpeg(start) &&
-           ReadJpegRegion(data, size, region, &image, Orientation(path)) == JpegRead::Read;
-  });
+  const FileBytes bytes(file);
+  if (IsSimplePng(start) &&
+      ReadSimplePngRegion(bytes.Data(), bytes.Size(), region, &image, bytes.GivenBack()))
+    return image;
+  const bool read =
+      IsPng(start) ? ReadAnyPngRegion(bytes.Data(), bytes.Size(), region, &image,
+                                      bytes.GivenBack()) == PngRead::Read
+                   : IsJpeg(start) && ReadJpegRegion(bytes.Data(), bytes.Size(), region, &image,
+                                                     Orientation(path)) == JpegRead::Read;
   if (!read) return std::nullopt;
   return image;
 }
@@ -643,9 +629,9 @@
   const int d = JpegRegionReduction(region, scaled);
   const QRect onReduced(region.x() / d, region.y() / d, region.width() / d, region.height() / d);
   QImage part;
-  const JpegRead read = OverBytes(file, [&](const uchar* data, qint64 size, const BytesDone& done) {
-    return ReadJpegRegionAtScale(data, size, onReduced, 8 / d, &part, done);
-  });
+  const FileBytes bytes(file);
+  const JpegRead read = ReadJpegRegionAtScale(bytes.Data(), bytes.Size(), onReduced, 8 / d, &part,
+                                              bytes.GivenBack());
   if (read != JpegRead::Read || part.size() != onReduced.size()) return std::nullopt;
   if (part.size() != scaled) part = part.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   if (part.isNull()) return std::nullopt;
@@ -660,9 +646,9 @@
   const QSize full = SimplePngSize(start);
   if (!IsSimplePng(start) || full.isEmpty() || !FitsPictureLimits(full)) return std::nullopt;
   QImage image;
-  const bool read = OverBytes(file, [&](const uchar* data, qint64 size, const BytesDone& done) {
-    return ReadSimplePngRegionScaled(data, size, region, scaled, &image, done);
-  });
+  const FileBytes bytes(file);
+  const bool read = ReadSimplePngRegionScaled(bytes.Data(), bytes.Size(), region, scaled, &image,
+                                              bytes.GivenBack());
   if (!read) return std::nullopt;
   return image;
 }
